When a page is sampled for patching, the whole loop is played even after the changed blocks have been seen covering so much of the picture that a patch is impossible. On a long page that means many more script calls, only for the patch to be refused and the whole page rendered anyway.

Sampling should stop visiting further frames as soon as the area seen so far rules a patch out by itself. The area returned may then be incomplete, but must still be too large. Blocks seen only outside the picture must not end it. Pages that remain patchable must be visited at the same frames, in the same batches, as today.

`sampleRects` walks over every frame number of the loop. It collects the moments of the frames it wants to look at, sends them to the page in batches of at most `patch::kVisitBatch`, which is 50, and unites each returned rectangle into `sampled.box`. Nothing in that loop looks at the box itself. If the first batch already reports a block across most of the picture, the remaining batches are still played, although `Box::unite` can only keep the box or widen it.

That matters because the box has an upper limit. `patch::areaTooLarge` is true for a patch box that covers 60 % of the frame or more, and `PagePatcher` documents "Fläche zu groß" as one of the refusals when a patch is placed. Once the visible part of the box reaches that limit, no later frame can bring it back under. The time spent on the rest of the loop is then added to a whole render that has to happen anyway.

I want to stop between batches and return what has been gathered, not throw from here. When a patch is placed, a changed loop is documented as a refusal of its own, "Schleife neu …", and throwing the area message during sampling could hide that reason. If sampling returns normally with the loop text, the frame count, the sample frames and a box that is already too large, the existing placement check can refuse for the reason it finds. I assume it tests the same limit on a box around both samplings, as its description says.

The test has to be conservative, because stopping on a box that would still be accepted would yield a patch that misses blocks. I therefore call `patch::patchBox` with a margin of 0, which makes the edges even outward and clips the box to the picture. The real patch box adds a margin around the blocks and covers both layouts, so it should never be smaller than this one. Using `patch::margin(scale)` would stop slightly earlier, but it would tie this function to how placement chooses its margin, and the gain is small.

One trap is that `areaTooLarge` is also true for an empty box. A block that starts outside the picture and slides in later gives a box that clips to nothing. Passing that straight to `areaTooLarge` would end sampling before the block ever appears. The new check therefore requires a positive width and height first. Likewise, no box at all, as when the blocks have not been drawn yet, means that sampling continues.

The current loop mixes three concerns: choosing frames, filling a batch, and flushing the remainder on the last frame through a compound `continue` condition. I could add a `break` to it, but I prefer to build the ascending list of visited frames first and then take slices of it. `std::set_union` merges the multiples of `patch::visitStep(fps)` with `sampled.at`. Both are ascending without repeats, so a sample frame that is also a step frame appears once, exactly as the `||` treats it now. Slices of 50 with a shorter last one match the present flushing rule.

Take a 1920 × 1080 picture and a loop of 750 frames at 25 fps, and suppose the step is 3 and only the sample frames 187 and 562 fall between steps. The list then has 252 frames, which is six calls today. If a changed background covers 1920 × 800 from the top left corner in the first batch, that is 1,536,000 of 2,073,600 pixels, about 74 %. Today the other five calls still run; with the new check the loop ends after the first. For a 400 × 200 block that stays in place the share is about 4 %, so all six calls run with the same moments, for instance 7480 ms for frame 187.

The picture size comes from the film page, which is also where `sampleShots` takes the size of its frame pool. I read it at the start of `sampleRects` through `pages_.alive(web)`, before the set-up call. That call performs the same check on the page anyway, so a closed page still fails at the same point, and the two plain integers remain safe to use after each `co_await`.

`sampleShots` still photographs every frame in `sampled.at`, even after an early stop. Skipping those snapshots would save a little more, but `Sampled` promises one shot per entry of `at`, and callers also start the snapshots separately. The comment above `sampleBoxes` needs correcting, since the sample frames may now be played there for the first time, and it should say that the box can be partial. Both functions convert frame numbers to milliseconds with the same expression, so I give that conversion one home.

A test should pin down that a page longer than one batch with a changed full-size background is refused as before while later batches are not requested. It should also cover a block that is outside the picture for the whole first batch and then enters, and a small block whose visited moments and final box do not change. Two limits are worth knowing. A page with at most 50 visited frames gains nothing, and a page that would hang in a later batch is no longer asked for it, so its refusal can now name the area instead of the hanging videos.

@@ -2,7 +2,12 @@
 // at a few frames.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pagevideo/render/FilmAnswers.h"
 #include "pagevideo/render/FilmScripts.h"
@@ -12,10 +17,38 @@
 
 namespace pagevideo {
 
+namespace {
+
+// The moment of frame `n` on the page's timeline, in milliseconds: frame 10 at 25 fps is 400.
+double frameMoment(std::int64_t n, std::int64_t fps) { return double(n) * 1000.0 / double(fps); }
+
+// The frames sampling visits, ascending and without repeats: every `step`-th of the `frames`
+// frames, and the sample frames `at` (ascending too, which the merge relies on).
+std::vector<std::int64_t> visitedFrames(const std::vector<std::int64_t>& at, std::int64_t frames,
+                                        std::int64_t step) {
+  std::vector<std::int64_t> steps;
+  for (std::int64_t n = 0; n < frames; n += step) steps.push_back(n);
+  std::vector<std::int64_t> visited;
+  std::set_union(steps.begin(), steps.end(), at.begin(), at.end(), std::back_inserter(visited));
+  return visited;
+}
+
+// Whether the area seen so far rules a patch out by itself: its part inside the width × height
+// picture is too large even without a margin. Blocks seen only outside the picture rule nothing
+// out, as they may still move in.
+bool beyondPatching(const std::optional<Box>& box, std::int64_t width, std::int64_t height) {
+  if (!box) return false;
+  const Box seen = patch::patchBox(*box, 0, width, height);
+  return seen.w > 0 && seen.h > 0 && patch::areaTooLarge(seen, width, height);
+}
+
+}  // namespace
+
 // Plays a page through its loop to learn which part of the picture the given ids cover and how
 // selected frames look. sampleRects sets up the loop in the page, fixes the frame count and the
-// sample frames, and unites the reported areas into one box. sampleShots then plays the sample
-// frames again and keeps a picture of each. It must come second, because it reads the frame list
+// sample frames, and unites the reported areas into one box; it stops looking once that box is
+// too large for a patch, so the box may then be only part of the area. sampleShots plays the
+// sample frames and keeps a picture of each. It must come second, because it reads the frame list
 // that sampleRects fills and needs the page already set up.
 async::Task<PagePatcher::Sampled> PagePatcher::sampleBoxes(FilmView* web, nlohmann::json page,
                                                            std::vector<std::string> ids,
@@ -28,6 +61,9 @@
 async::Task<PagePatcher::Sampled> PagePatcher::sampleRects(FilmView* web, nlohmann::json page,
                                                            std::vector<std::string> ids,
                                                            std::int64_t fps, double scale) {
+  // The film page is as large as the video's picture.
+  const std::int64_t width = pages_.alive(web).width();
+  const std::int64_t height = pages_.alive(web).height();
   const nlohmann::json args = {{"pages", nlohmann::json::array({std::move(page)})}, {"fps", fps}};
   const nlohmann::json reply =
       co_await film::answered(pages_.alive(web).call(std::string(film::kSetupLoop), args),
@@ -44,23 +80,19 @@
   sampled.loop = loop->text();
   sampled.frames = *frames;
   sampled.at = patch::sampleFrames(*frames, intro);
-  const std::int64_t step = patch::visitStep(fps);
+  const auto visited = visitedFrames(sampled.at, *frames, patch::visitStep(fps));
+  const auto total = std::int64_t(visited.size());
   const nlohmann::json idList = ids;
-  // The visited frames go to the page in batches: one call plays them all and gives their
-  // areas.
-  nlohmann::json times = nlohmann::json::array();
-  for (std::int64_t n = 0; n < *frames; ++n) {
-    // The binary search relies on the sample frames being in ascending order.
-    const bool sample = std::binary_search(sampled.at.begin(), sampled.at.end(), n);
-    // Frames between steps are visited only if they are samples; times are in milliseconds, so
-    // frame 10 at 25 fps goes out as 400.
-    if (n % step == 0 || sample) times.push_back(double(n) * 1000.0 / double(fps));
-    const auto count = std::int64_t(times.size());
-    // A batch leaves when full or at the loop's last frame, which flushes the remainder even if
-    // that frame is not visited itself.
-    if (count == 0 || (n + 1 < *frames && count < patch::kVisitBatch)) continue;
+  // The visited frames go to the page in batches: one call plays a whole batch and gives its
+  // areas. The last batch may be shorter.
+  for (std::int64_t from = 0; from < total; from += patch::kVisitBatch) {
+    const std::int64_t count = std::min(patch::kVisitBatch, total - from);
+    nlohmann::json times = nlohmann::json::array();
+    for (std::int64_t i = from; i < from + count; ++i) {
+      times.push_back(frameMoment(visited[std::size_t(i)], fps));
+    }
     co_await async::checkCancelled();
-    nlohmann::json visit = {{"ts", std::exchange(times, nlohmann::json::array())}, {"ids", idList}};
+    nlohmann::json visit = {{"ts", std::move(times)}, {"ids", idList}};
     // The time limit grows with the batch, as one call plays `count` frames.
     const nlohmann::json rects = co_await film::answered(
         pages_.alive(web).call(std::string(film::kFramesRects), std::move(visit)),
@@ -70,6 +102,8 @@
         sampled.box = Box::unite(sampled.box, patch::boxOfRect(rect, scale));
       }
     }
+    // Later frames could only widen a box that is too large already.
+    if (beyondPatching(sampled.box, width, height)) break;
   }
   co_return sampled;
 }
@@ -79,7 +113,7 @@
                                                      web->width(), web->height(), 1);
   for (const std::int64_t n : sampled.at) {
     co_await async::checkCancelled();
-    nlohmann::json args = {{"t", double(n) * 1000.0 / double(fps)}};
+    nlohmann::json args = {{"t", frameMoment(n, fps)}};
     // The page must have answered for this frame before the snapshot, or the picture could show
     // the previous one.
     co_await film::answered(pages_.alive(web).call(std::string(film::kFrame), std::move(args)),
